A Variant loses digits once a whole number passes 2^53. Decimal text such as "9007199254740993" comes back from Int64Value as 9007199254740992, and text beyond the 64-bit range has no defined result at all. Equals also calls the Int64 9007199254740993 equal to the Double 9007199254740992.0.

Plain decimal text that fits 64 bits should convert exactly, and text outside the range should stop at the nearest Int64 limit, as a Double does. IntegerValue should follow from that result. An integer and a Double should be equal only when their values are exactly the same. Large identifiers depend on this.

The trouble comes from one habit in this code: whole numbers pass through a double on their way to somewhere else. A double has 53 significant bits, so beyond 2^53 it can no longer hold every integer. An Int64 has room for many more values than that, and Variant stores Int64 as a kind of its own, so losing the low digits in a conversion or a comparison is a defect and not a limit of the type.

The first place is the String case of Int64Value, which returns static_cast<Int64>(Val(...)). Val returns a double, so the text "9007199254740993" is rounded to 9007199254740992.0 before the cast sees it, and Int64Value returns 9007199254740992. The last digit is gone and nothing signals it. An identifier kept as text then silently becomes its neighbour.

The same line has a second fault. The Double case just above it tests for NaN and for both ends of the range before it casts, but the String case casts directly. For the text "9223372036854775807" Val probably gives 2^63, which is one past the largest Int64, and converting an out-of-range double to an integer is undefined behaviour in C++. The text "1e30" has the same problem, whereas the Double 1e30 gives INT64_MAX today.

The second place is Equals. When either side is a Double, both sides are compared through DoubleValue, so an Int64 of 9007199254740993 is rounded first and then matches the Double 9007199254740992.0. The Int64 9007199254740992 matches that same Double, yet the two Int64 values differ from each other. Equality is therefore not transitive for large numbers, which is awkward for anything that uses a Variant as a key. The header promises that numbers compare by value across kinds, and this result breaks that promise.

For the cast I move the checks of the Double case into a helper, TruncateToInt64, and let both cases share it. The results for a Double stay what they are: NaN gives 0, values at or past the limits saturate, and the rest truncate toward zero. I write the limit as 0x1p63, because that states the exact power of two, while the present decimal literal leaves the reader to work out that it rounds to the same value.

For text I could drop Val and parse the integer directly, but that would change too much. Val accepts a leading number followed by other characters, fractions and the "&h" hex form, and callers may rely on any of these. So Int64FromText still asks Val first, and when the magnitude of the result is below 2^53 it truncates that result just as the present line does. Ordinary text such as "12" or "3.9" therefore keeps its present answer.

Only from 2^53 upwards does the helper read the digits again, this time with std::from_chars into an Int64. The comparison has to include 2^53 itself, because "9007199254740993" rounds to exactly that double. std::from_chars skips neither blanks nor a plus sign, so I apply LTrim and step over a leading '+'. It handles a minus sign itself, which also means that "-9223372036854775808" is read exactly.

The digits at the front are not always the whole number, so the second reading needs a check. For "1e30" std::from_chars stops at the 'e' and gives 1, which is clearly not what Val read. I accept the integer only if it lies within 1024 of Val's result, because 1024 is the largest gap between neighbouring doubles below 2^63. An exponent that matters moves the value by at least a factor of ten, which at these magnitudes is far more than 1024. In that case the helper falls back to truncating Val's number, so "1e30" gives INT64_MAX.

I prefer this tolerance to demanding that the integer convert to exactly the same double. With "9007199254740993.5" the correct truncation is 9007199254740993, but the nearest double to the full text is 9007199254740994, while the integer part alone rounds to 9007199254740992. An exact match would reject the right digits here. The tolerance accepts them and the fraction is simply dropped.

If the digits do not fit an Int64, std::from_chars reports an error and the helper again truncates Val's number. Such text is at or past the limit once it is a double, so "99999999999999999999" gives INT64_MAX and its negative gives INT64_MIN. Text that Val turns into infinity, if it ever does, ends up at the same limits.

IntegerValue needs no new code, since it narrows whatever Int64Value returns. Its results for large text do shift, however. The text "9007199254740993" gives 0 today, because the low 32 bits of 2^53 are all zero, and it will give 1, the same as the Int64 of that value. I keep the narrowing as it is, because an unsigned 32-bit value is stored as Int64 and may be read back through its low bits. Only the comment has to mention text as well as Double.

For Equals I compare an integer with a Double in the integer domain. SameValue first rejects a Double outside the Int64 range, which also rejects NaN because every comparison with NaN is false. It then truncates the Double and requires both that the truncated value equals the integer and that nothing was cut off. So 5 still equals 5.0, 5 still differs from 5.5, and negative zero still equals 0. INT64_MAX no longer equals the Double 2^63. Two Doubles are compared directly, with the result they have now.

DoubleValue itself stays as it is, because a caller who asks for a double has to accept its rounding. I only add a comment at its Int64 case, so that nobody later routes Equals back through it. Dictionary also looks up numeric keys by some rule of its own, and whether it tells a large Int64 from a nearby Double in the same way still has to be checked. For Int32 values, and for integers up to 2^53 in magnitude compared with a Double below that limit, the answers do not change.

Tests should pin the boundary from both sides. "9007199254740991", "9007199254740993" and its negative should each come back exactly from Int64Value, as should the text of INT64_MAX and INT64_MIN. "1e30" and a twenty-digit number should saturate, while "1e3" and "3.9" should still give 1000 and 3, assuming Val reads the exponent. For Equals, the Int64 9007199254740993 must differ from the Double 9007199254740992.0 in both directions, and the Int64 9007199254740992 must equal it in both.

@@ -4,10 +4,17 @@
  * gives false, zero or empty, and a kind that has no conversion raises TypeMismatchException
  * through Mismatch. Equals compares numbers by value across their kinds, and compares every other
  * value only within its own kind.
+ *
+ * A double holds every whole number only up to 2^53, while an Int64 goes on to 2^63. Text taken as
+ * a whole number and an integer compared with a Double therefore do not rely on a double alone:
+ * past 2^53 that would round the last digits away.
  */
 #include "rbframework/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "rbframework/Text.h"
 
@@ -19,6 +26,60 @@
 static_assert(std::is_nothrow_move_constructible_v<Variant>);
 
 namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The first double past the Int64 range; its negative is INT64_MIN itself.
+constexpr double kInt64Limit = 0x1p63;
+// Below this magnitude a double tells every whole number from its neighbours.
+constexpr double kExactLimit = 0x1p53;
+// The widest gap between two neighbouring doubles inside the Int64 range.
+constexpr double kWidestGap = 1024;
+
+// NaN gives 0. Doubles at or past the Int64 range saturate to INT64_MAX or INT64_MIN. All other
+// doubles truncate toward zero, so 3.9 gives 3 and -3.9 gives -3.
+Int64 TruncateToInt64(double d) {
+    if (std::isnan(d))
+        return 0;
+    if (d >= kInt64Limit)
+        return INT64_MAX;
+    if (d <= -kInt64Limit)
+        return INT64_MIN;
+    return static_cast<Int64>(d);
+}
+
+// The leading number of `text` as Val reads it, truncated and saturated as a Double is. Decimal
+// digits that Val had to round are read a second time as an integer, so none of them is lost.
+Int64 Int64FromText(const String& text) {
+    const double d = Val(text);
+    if (std::fabs(d) < kExactLimit)
+        return TruncateToInt64(d);
+
+    // from_chars takes a minus sign, but neither leading blanks nor a plus sign.
+    const String trimmed = LTrim(text);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    if (first != last && *first == '+')
+        ++first;
+    Int64 whole = 0;
+    // Fails when there are no decimal digits at the front, or when they do not fit an Int64.
+    if (std::from_chars(first, last, whole).ec != std::errc())
+        return TruncateToInt64(d);
+    // The digits may be only a part of the number: "1e30" reads as 1 here. They are the whole of
+    // it only when they differ from Val's result by no more than its rounding.
+    if (std::fabs(static_cast<double>(whole) - d) > kWidestGap)
+        return TruncateToInt64(d);
+    return whole;
+}
+
+// Whether `d` is exactly the whole number `whole`. The comparison is made between integers,
+// because `whole` may have no double of its own. NaN fails the range check.
+bool SameValue(Int64 whole, double d) {
+    if (!(d >= -kInt64Limit && d < kInt64Limit))
+        return false;
+    const Int64 truncated = static_cast<Int64>(d);
+    return truncated == whole && static_cast<double>(truncated) == d;
+}
 
 [[noreturn]] void Mismatch(const char* wanted) {
     throw TypeMismatchException(String("the value cannot be taken as ") + wanted);
@@ -67,27 +128,17 @@
         return std::get<Int32>(v_);
     case Type::Int64:
         return std::get<Int64>(v_);
-    case Type::Double: {
-        const double d = std::get<double>(v_);
-        // NaN gives 0. Doubles at or past the Int64 range saturate to INT64_MAX or INT64_MIN. All
-        // other doubles truncate toward zero, so 3.9 gives 3 and -3.9 gives -3.
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9.2233720368547758e18)
-            return INT64_MAX;
-        if (d <= -9.2233720368547758e18)
-            return INT64_MIN;
-        return static_cast<Int64>(d);
-    }
-    case Type::String:
-        return static_cast<Int64>(Val(std::get<String>(v_)));
+    case Type::Double:
+        return TruncateToInt64(std::get<double>(v_));
+    case Type::String:
+        return Int64FromText(std::get<String>(v_));
     default:
         Mismatch("a number");
     }
 }
 
-// Narrowed from Int64Value, so a Double is truncated and saturated to 64 bits first and only then
-// cut down to 32.
+// Narrowed from Int64Value, so a Double or a text is truncated and saturated to 64 bits first and
+// only then cut down to 32.
 Int32 Variant::IntegerValue() const { return static_cast<Int32>(Int64Value()); }
 
 double Variant::DoubleValue() const {
@@ -99,6 +150,8 @@
     case Type::Int32:
         return std::get<Int32>(v_);
     case Type::Int64:
+        // Past 2^53 this rounds to the nearest double, so Equals does not compare an integer
+        // through here.
         return static_cast<double>(std::get<Int64>(v_));
     case Type::Double:
         return std::get<double>(v_);
@@ -150,11 +203,16 @@
 
 bool Variant::Equals(const Variant& other) const {
     const Type a = VarType(), b = other.VarType();
-    // If either side is a Double, both sides compare through DoubleValue; otherwise both compare
-    // as Int64. So Int32 5 equals Int64 5, and 5 equals 5.0.
+    // Two Doubles compare as they are, and two integers compare as Int64. An integer equals a
+    // Double only when the Double is exactly that whole number. So Int32 5 equals Int64 5, and 5
+    // equals 5.0, but 2^53 + 1 does not equal the Double 2^53.
     if (IsNumeric() && other.IsNumeric()) {
-        if (a == Type::Double || b == Type::Double)
-            return DoubleValue() == other.DoubleValue();
+        if (a == Type::Double && b == Type::Double)
+            return std::get<double>(v_) == std::get<double>(other.v_);
+        if (a == Type::Double)
+            return SameValue(other.Int64Value(), std::get<double>(v_));
+        if (b == Type::Double)
+            return SameValue(Int64Value(), std::get<double>(other.v_));
         return Int64Value() == other.Int64Value();
     }
     // Outside numbers, different kinds never compare equal: Nil is not false, and the text "5" is
